In the exchange dialog a lookup shows only a short code. The name behind the code appears only as a tooltip inside the open list, and a mistyped code looks just like a valid one. Group tooltips are worse: they show just the shift, because a group's text area is packed.

When the dialog has the store, show the full name behind the code of every filter and teacher-exchange field, kept current while the user types or picks, and say so when no such code exists. Empty fields and patterns with '*' need no name. Groups should read as level, course, letter and shift.

The store already gives this dialog the names it needs, but they end up where almost nobody sees them. addCodes puts each record's abbreviation in the combo box and stores the name under Qt::ToolTipRole of that item. The name therefore appears only while the list is open and the mouse rests on a row. Once the list closes, the field holds a bare code, and typing a code by hand never brings up a name.

A typing mistake is the worse half of the problem. Suppose the subject table has a record with abbreviation MAT and name Matemáticas, and the user types MTA in a subject field. Today the field shows MTA and nothing marks it as different from MAT. With the new label, MAT has "Matemáticas" under it and MTA has "(no existe)". The user can then correct the code before pressing OK.

There is also a plain fault in the names themselves. nameOf for an EntityRecord returns fieldText(e.text), which stops at the first terminator. For teachers and rooms that is the whole name. For a group, the same 41 bytes hold the shift, level, course and letter, each with its own terminator, and the shift comes first. So a group with shift M, level ESO, course 1 and letter A gets the tooltip "M" today.

Showing that value permanently beside the field would only make the fault more visible, so the group description has to be corrected as part of this work. Teacher, Group and Room are all aliases of EntityRecord, which means an overload cannot tell a group from a teacher. I therefore give the describing functions separate names and pass the right one to addCodes at each call. The group in the example then reads "ESO 1 A M". The shift stays in the text, at the end, so what the tooltip gave before is not lost.

groupNameOf uses the accessors of EntityRecord and the fieldText overload that takes a size. The sizes follow from the record's layout: 6 bytes for the level, 4 for the course, 2 for the letter and 2 for the shift, each including its terminator. Parts that are empty are skipped, so a group without a letter gives "ESO 1 M" with single spaces. A group with none of the four parts filled in gives an empty description, which is an honest answer.

For the live name I considered having the label's slot search the store's tables directly. That would mean holding a pointer to the store inside a lambda and choosing the right table for each field. The combo box already carries both the codes and the names as item data, so describeCode can answer from the combo box alone. The label and the tooltip then cannot disagree, because both read the same string.

The search tries an exact match first and falls back to Qt::MatchFixedString, which ignores case. The order matters if a table holds two codes that differ only in case, since picking the second must not show the name of the first. The fallback is there so that "mat" is not declared missing while the user is still typing. Whether the exchange itself accepts a lower-case code is decided elsewhere and still has to be checked. If two records share exactly the same code, the first one's name is shown, which is as much as a code alone can tell.

Some texts should have no name at all. An empty field names no record, and a text with '*' is a pattern that may fit many. describeCode returns an empty string for both before it searches. Without that check, a filter such as "MA*" would be reported as not existing, which would be wrong. A record whose name is blank also leaves the label empty, since its code does exist.

The label has to follow both typing and picking. QComboBox emits editTextChanged whenever the text of its line edit changes, and that covers both cases as well as a text set from code. nameLabel also fills the label once when it is created. This happens after addCodes has put the typed text back, so a filter that opens with a code already in it shows its name from the start. The label is the context object of the connection, so the connection ends with the label.

The names come from user data, so the label uses Qt::PlainText; a name containing angle brackets is then shown as written. They can be up to 40 characters long, so the label wraps, as the hint on the bands tab already does. Each label gets the object name of its combo box followed by "Nombre", so a test can find it without any change to the class interface.

The dialog can also be built without a store, and then there are no codes to compare against. A label in that case would call every code unknown. So the labels exist only when store is set, and without it each filter keeps its present span of three columns. With the store, the filter takes column 1 and its name takes columns 2 and 3, under the hour captions and spins. I write the three filter rows as a loop over filter(i), since each row now has the same three parts.

On the teachers tab the two sides already use columns 0 to 3, so putting names beside the fields would make the dialog very wide. I place the captions and fields on rows 0, 2 and 4, and the name under each field on the row after it, across the caption and field columns. Without the store the odd rows stay empty. The index into fields_ is still side * 3 + r, so each entry refers to the same field as before.

I do not disable OK or refuse an unknown code. The window takes the request from the dialog and hands it on, and refusing codes here would change what callers can get back. The label gives information only, and it does not alter the text of any combo box. The codes offered, their order and the restored typed text also stay as they are in addCodes.

A test should build the dialog with a small store and look at the label of one field while its text changes. An existing subject code should give the record's name, an unknown one "(no existe)", and both an empty text and "*" an empty label. A group with all four parts set should read level, course, letter and shift, in the label as well as in the item's tooltip. One more check should open the dialog with a group code as the starting filter and expect its description at once, and another should confirm that the constructor without a store creates no such labels.

@@ -3,7 +3,8 @@
  * two bands of days and hours under teacher, group and room filters; the other swaps the teachers
  * of two subject lines. Both constructors go through build(), and only the one given the store
  * fills the combo boxes with codes. The dialog's result code says which tab was showing when OK
- * was pressed, so the caller knows which half of request() applies.
+ * was pressed, so the caller knows which half of request() applies. With the store, each combo box
+ * also has a label with the name behind its code, or a remark when the table has no such code.
  */
 #include "solution/ui/exchange_dialog.h"
 
@@ -46,24 +47,65 @@
     return c;
 }
 
-std::string_view nameOf(const SubjectName& s) { return fieldText(s.name); }
-std::string_view nameOf(const EntityRecord& e) { return fieldText(e.text); }
-
+// What a code stands for: the name of a subject, and the name of a teacher or a room.
+std::string subjectNameOf(const SubjectName& s) { return std::string(fieldText(s.name)); }
+std::string entityNameOf(const EntityRecord& e) { return std::string(fieldText(e.text)); }
+
+// A group has no name of its own. Its text area packs four codes, each with its own terminator, so
+// they are read one by one and joined: "ESO 1 A M" for level, course, letter and shift.
+std::string groupNameOf(const Group& e) {
+    std::string name;
+    // The sizes are the widths of the packed codes, terminator included.
+    for (std::string_view part : {fieldText(e.level(), 6), fieldText(e.course(), 4),
+                                  fieldText(e.groupLetter(), 2), fieldText(e.shift(), 2)}) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// Offers the codes of a table; describe gives the name that goes with each one.
 template <typename Record>
-void addCodes(QComboBox* c, const std::vector<Record>& table, int count) {
+void addCodes(QComboBox* c, const std::vector<Record>& table, int count, std::string (*describe)(const Record&)) {
     // Adding the first item to an editable combo replaces its text, so the typed value is saved
     // here and put back at the end.
     const QString typed = c->currentText();
     // Only the first count records are read, and never past the table's end.
     for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
-        const QString code = qtext(std::string(fieldText(table[static_cast<size_t>(i)].abbrev)));
+        const Record& record = table[static_cast<size_t>(i)];
+        const QString code = qtext(std::string(fieldText(record.abbrev)));
         // Records with an empty abbreviation offer nothing and are skipped.
         if (code.isEmpty()) continue;
         c->addItem(code);
-        // The record's name becomes the tooltip of its code.
-        c->setItemData(c->count() - 1, qtext(std::string(nameOf(table[static_cast<size_t>(i)]))), Qt::ToolTipRole);
+        // The record's name becomes the tooltip of its code; describeCode reads it back from there.
+        c->setItemData(c->count() - 1, qtext(describe(record)), Qt::ToolTipRole);
     }
     c->setCurrentText(typed);
+}
+
+// The name behind the text of a lookup that addCodes has filled, or a remark when no code is like it.
+QString describeCode(const QComboBox* c) {
+    const QString code = c->currentText().trimmed();
+    // An empty field and a pattern stand for no single record.
+    if (code.isEmpty() || code.contains('*')) return QString();
+    // The exact code goes first, in case two codes differ only in upper and lower case.
+    int i = c->findText(code);
+    if (i < 0) i = c->findText(code, Qt::MatchFixedString);
+    if (i < 0) return u("(no existe)");
+    return c->itemData(i, Qt::ToolTipRole).toString();
+}
+
+// A label that shows describeCode of a lookup and follows its text, typed or picked.
+QLabel* nameLabel(QComboBox* c) {
+    auto* l = new QLabel(c->parentWidget());
+    l->setObjectName(c->objectName() + "Nombre");
+    // Names are the user's data, so they are never read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(describeCode(c));
+    QObject::connect(c, &QComboBox::editTextChanged, l, [c, l] { l->setText(describeCode(c)); });
+    return l;
 }
 }  // namespace
 
@@ -113,16 +155,19 @@
     roomFilter_ = lookup(bands, "FiltroAula", start.roomFilter, true, 8);
     // Codes are added after the start text has been set, and addCodes keeps that text in place.
     if (store) {
-        addCodes(teacherFilter_, store->teachers, store->teacherCount);
-        addCodes(groupFilter_, store->groups, store->groupCount);
-        addCodes(roomFilter_, store->rooms, store->roomCount);
-    }
-    g->addWidget(new QLabel(u("Prof:"), bands), 3, 0);
-    g->addWidget(teacherFilter_, 3, 1, 1, 3);
-    g->addWidget(new QLabel(u("Grupo:"), bands), 4, 0);
-    g->addWidget(groupFilter_, 4, 1, 1, 3);
-    g->addWidget(new QLabel(u("Aula:"), bands), 5, 0);
-    g->addWidget(roomFilter_, 5, 1, 1, 3);
+        addCodes(teacherFilter_, store->teachers, store->teacherCount, entityNameOf);
+        addCodes(groupFilter_, store->groups, store->groupCount, groupNameOf);
+        addCodes(roomFilter_, store->rooms, store->roomCount, entityNameOf);
+    }
+    const char* filterCaptions[3] = {"Prof:", "Grupo:", "Aula:"};
+    for (int i = 0; i < 3; ++i) {
+        const int row = 3 + i;
+        g->addWidget(new QLabel(u(filterCaptions[i]), bands), row, 0);
+        // The name stands to the right of its filter. Without the store there are no names, and the
+        // filter takes the whole width.
+        g->addWidget(filter(i), row, 1, 1, store ? 1 : 3);
+        if (store) g->addWidget(nameLabel(filter(i)), row, 2, 1, 2);
+    }
     tabs_->addTab(bands, u("Días y horas"));
 
     auto* teachers = new QWidget;
@@ -130,19 +175,22 @@
     const char* captions[3] = {"Asignatura:", "Grupo:", "de profesor:"};
     for (int side = 0; side < 2; ++side)
         for (int r = 0; r < 3; ++r) {
-            t->addWidget(new QLabel(u(captions[r]), teachers), r, side * 2);
+            // Fields take the even rows of the grid; the row under each one is for its name.
+            t->addWidget(new QLabel(u(captions[r]), teachers), r * 2, side * 2);
             const char* names[3][2] = {{"Asignatura1", "Asignatura2"}, {"Grupo1", "Grupo2"}, {"Profesor1", "Profesor2"}};
             // These fields start empty and have no pattern item.
             QComboBox* c = lookup(teachers, names[r][side], std::string(), false, 4);
             if (store) {
-                if (r == 0) addCodes(c, store->subjectNames, store->subjectNameCount);
-                else if (r == 1) addCodes(c, store->groups, store->groupCount);
-                else addCodes(c, store->teachers, store->teacherCount);
+                if (r == 0) addCodes(c, store->subjectNames, store->subjectNameCount, subjectNameOf);
+                else if (r == 1) addCodes(c, store->groups, store->groupCount, groupNameOf);
+                else addCodes(c, store->teachers, store->teacherCount, entityNameOf);
+                // The name has the width of the caption and the field together.
+                t->addWidget(nameLabel(c), r * 2 + 1, side * 2, 1, 2);
             }
             // Index side*3+r: indices 0 to 2 hold the subject, group and teacher of the first
-            // line, and 3 to 5 those of the second; side 1, row 2 gives 5.
+            // line, and 3 to 5 those of the second; side 1, r 2 gives 5.
             fields_[side * 3 + r] = c;
-            t->addWidget(fields_[side * 3 + r], r, side * 2 + 1);
+            t->addWidget(fields_[side * 3 + r], r * 2, side * 2 + 1);
         }
     tabs_->addTab(teachers, u("Profesores"));
 
